Duplicating a selection, or pasting without a target point, can put every copy exactly on top of an identical figure or annotation. This happens when the edge of the field blocks the usual offset, or when a like item already stands at the usual place. The command then seems to do nothing, yet the layout has gained hidden items. When the whole group of copies would be hidden like this, place it on another side of the original if one is free, and otherwise keep the usual place. Pasting at a chosen point must stay as it is.

Both commands take the usual offset and cut it down to what the limits allow, and neither looks at what is already on the field. In `duplicateSelection` the shift is `plan.shiftFor` of the first member's start plus `besideOffset()`. In `paste` it is the shift clamped by `limits` on each axis. If nothing is left of the offset after that, the copy gets its original's box. The user sees no change, although the layout has grown by one figure.

Take a figure whose box may go no further than left 1200 and top 950, standing exactly there, with the 27 by 27 pixel offset of the built-in plan. Today the duplicate asks for 1227, 977, the allowed shift is 0, 0, and the copy lands at 1200, 950, on its original. With the new lines that shift is recognised as hidden, the opposite offset is tried, and the copy stands at 1173, 923.

My first idea is to react only when the allowed shift is zero, but that is too narrow. Figures added by a command come selected, so the natural next step is to duplicate the copy at 1173, 923. Its usual shift is the full 27, 27, which leads straight back to 1200, 950, where the first figure stands. A zero test lets that through. Asking whether the copy would cover its like catches both cases, and the second copy goes to 1146, 896.

The same question suits pasting better too. An original that has been cut is no longer in the model, so its old place counts as free and a paste held there by the limits stays there. Repeated pastes near an edge also benefit. With only 10 pixels free each way, run 1 and run 2 are both clamped to 10, 10 today, so the second paste hides the first. Now run 2 finds that place taken and tries 54 pixels up and to the left.

The order of attempts is the usual offset, its opposite, and then the two offsets that reverse only one axis. The usual offset comes first, so a group that is not wholly hidden there gets the shift it gets today. The opposite comes second because it helps directly when both axes are blocked. If all four places are hidden, `shiftBeside` returns the allowed form of the usual offset, so the command still adds its copies as it does now. Refusing at that point would be a bigger change in behaviour than this calls for.

I count a group as hidden only if every member covers its like. If one copy of several is visible, the user can tell that something happened, and moving the group would disturb results that are understandable today. For figures, the kind code, the box and the step have to agree. The name is left out, because a copy with a different name would still cover the figure beneath it exactly. For annotations, `AnnotationTwins::sameDrawing` already answers whether two draw the same, including a polygon listed from another corner, so I use it instead of comparing the points myself.

The test has to look at the places the members really get, and not at the raw shift. In a group plan a mirrored twin goes the other way, and a member held on the centre line moves only along it. So in `duplicateSelection` I go through `GroupDragPlan::placeOf` and `annotations_.placed`, the same calls that make the copies further down. An annotation that is its own twin and stands at the bottom edge shows why: the plan may allow a sideways shift, while the annotation itself probably does not move at all. In `paste` I use `placedGroup` and `placedAnnotations` with `keptInside` for the same reason.

A paste with `at` keeps the single clamped shift, because the user has pointed at that spot and moving the group elsewhere would be wrong. A paste with run 0 has a zero offset, all four attempts are the same, and the fallback gives the result it has today. Callers pass the same arguments as before, and the tests already paste a brick with no point and run 1. That call gives a different place only if a like brick already fills the spot it would take.

The search belongs in one helper in the anonymous namespace, since both commands need the same order and the same fallback. They differ in how a wanted offset becomes an allowed shift and in how the copies are placed, so the helper takes those two as functions. The cost is at most four passes over the copies against the records of the model, which is small for a single user command. The comment above `paste` also has to mention the other sides.

Tests should pin the corner duplicate at 27 pixels up and to the left, and a second duplicate that does not land on the first figure. They should also cover a paste whose usual place holds an identical figure, the same paste with a point given, and a group with only one hidden copy, which keeps the usual shift. With symmetry on, a duplicated pair should still come out as twins after being sent to another side, since the shift still passes through the same plan.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,38 @@
         bounds = bounds.united(AnnotationRules::bounds(annotation));
     }
     return bounds;
+}
+
+// Whether the layout holds a figure that this one would cover exactly, whatever the two are named.
+bool coversItsLike(const LayoutModel& model, const LayoutFigure& copy) {
+    return std::any_of(model.records().begin(), model.records().end(),
+                       [&copy](const FigureRecord& record) {
+                           const LayoutFigure& held = record.figure;
+                           return held.code == copy.code && held.box == copy.box &&
+                                  held.step == copy.step;
+                       });
+}
+
+bool coversItsLike(const LayoutModel& model, const Annotation& copy) {
+    return std::any_of(model.annotations().begin(), model.annotations().end(),
+                       [&copy](const AnnotationRecord& record) {
+                           return AnnotationTwins::sameDrawing(record.annotation, copy);
+                       });
+}
+
+// The shift for copies put beside their originals: the usual one, or where that hides them all,
+// the first of the opposite one and the two with one axis reversed that does not. When every side
+// hides them, the usual one stays.
+QPoint shiftBeside(QPoint usual, const std::function<QPoint(QPoint)>& allowed,
+                   const std::function<bool(QPoint)>& hidden) {
+    for (const QPoint wanted : {usual, -usual, QPoint(-usual.x(), usual.y()),
+                                QPoint(usual.x(), -usual.y())}) {
+        const QPoint shift = allowed(wanted);
+        if (!hidden(shift)) {
+            return shift;
+        }
+    }
+    return allowed(usual);
 }
 
 } // namespace
@@ -310,7 +343,22 @@
     }
     // The copies stand off their originals as a drag would move them: with
     // symmetry the twins' copies go the mirrored way, and stay twins.
-    const QPoint shift = plan.shiftFor(plan.members().front().start.topLeft() + besideOffset());
+    const auto allowed = [&plan](QPoint wanted) {
+        return plan.shiftFor(plan.members().front().start.topLeft() + wanted);
+    };
+    const auto hidden = [&](QPoint by) {
+        return std::all_of(plan.members().begin(), plan.members().end(),
+                           [&](const GroupDragPlan::Member& member) {
+                               if (member.layer == GroupDragPlan::Layer::annotation) {
+                                   return coversItsLike(document_.model(),
+                                                        annotations_.placed(member, by));
+                               }
+                               LayoutFigure copy = figure(member.id);
+                               copy.box.moveTopLeft(GroupDragPlan::placeOf(member, by));
+                               return coversItsLike(document_.model(), copy);
+                           });
+    };
+    const QPoint shift = shiftBeside(besideOffset(), allowed, hidden);
     const QHash<FigureId, FigureId> twins = document_.currentTwins();
     LayoutSnapshot figures;
     std::vector<Annotation> drawn;
@@ -447,7 +495,8 @@
 
 // Pastes figures and annotations as one group. With a point given, the middle of the group goes
 // there; otherwise it stands off its original by run times besideOffset, so on the built-in plan,
-// where that is 27 pixels each way, the third run lands 81 pixels off.
+// where that is 27 pixels each way, the third run lands 81 pixels off. Where the whole group would
+// exactly cover its like there, shiftBeside looks for another side.
 FigureCommands::Pasted FigureCommands::paste(LayoutSnapshot figures,
                                              std::vector<Annotation> annotations,
                                              std::optional<QPointF> at, int run) {
@@ -473,8 +522,20 @@
     limits.narrow(annotations_.shiftLimits(annotations));
     // When no shift suits the whole group on an axis, the wanted one is kept, and the steps below
     // bring the items inside. A shift that does suit both layers passes through them unchanged.
-    const QPoint together(limits.clampedX(shift.x()).value_or(shift.x()),
-                          limits.clampedY(shift.y()).value_or(shift.y()));
+    const auto allowed = [&limits](QPoint wanted) {
+        return QPoint(limits.clampedX(wanted.x()).value_or(wanted.x()),
+                      limits.clampedY(wanted.y()).value_or(wanted.y()));
+    };
+    const auto hidden = [&](QPoint by) {
+        const auto covers = [&](const auto& copy) { return coversItsLike(document_.model(), copy); };
+        const LayoutSnapshot copies = placedGroup(figures, by);
+        const std::vector<Annotation> marks =
+            annotations_.keptInside(placedAnnotations(annotations, by));
+        return std::all_of(copies.begin(), copies.end(), covers) &&
+               std::all_of(marks.begin(), marks.end(), covers);
+    };
+    // A point the user chose is kept to, whatever stands there.
+    const QPoint together = at ? allowed(shift) : shiftBeside(shift, allowed, hidden);
     const std::vector<Annotation> drawn =
         annotations_.keptInside(placedAnnotations(annotations, together));
     const bool added = addIfRoom(
